The save benchmark times writing a slot, loading a slot and encoding the thumbnail's PNG, but it has no row for showing a slot in the load screen, where the caption is built and the thumbnail decoded. A slow thumbnail decoder would go unnoticed there. Please add a row for one load-screen entry, and rows for our PNG decoding and libpng's simplified reader on the same encoded picture. A new row whose thumbnail cannot be read must report an error instead of a time. Existing rows keep their names and what they measure.

The opening comment lists what the benchmark covers: the save point, a slot written and loaded, and the thumbnail's PNG encoding beside libpng's simplified writer. The registrations match it with five rows: `SavePoint`, `SaveSlot`, `LoadSlot`, `PngOurs` and `PngLibpngSimplified`. None of them is named or described as the path that reads a thumbnail back. `LoadSlot` is the closest, but it passes `0` and `nullptr` and asks for no picture, so it says nothing about decoding one.

That path matters to a player. A screen that lists slots needs a caption and a small picture for each one, and `SlotCaption` on the save system provides both: it takes an optional `TBitmap*` and decodes the thumbnail when one is given. Decoding is also where our code probably differs most from plain libpng use, because `DecodePng` has to refuse malformed or oversized data from files that players can edit. A comparison row shows what that care costs.

I want two levels of measurement. `SlotEntry` times the whole operation as a screen would request it: slot 0 with numbering, date and thumbnail. `PngDecodeOurs` and `PngDecodeLibpngSimplified` isolate the decoder. With only the first row, a slowdown could come from the file layer, the caption or the PNG. With only the other two, I would not know how much of an entry the decoder accounts for.

One alternative is to pass a thumbnail from within `LoadSlot`, but its signature has no place for one, and the row would stop meaning what it means today. Another is to make `PngOurs` encode and then decode. That would change the figures of an existing row and mix two costs that should be read separately. New rows leave the earlier ones comparable with past results.

Both decoding rows must read identical bytes. `PngOurs` calls `EncodePng(0)` on the picture from `Thumbnail()`, so a small helper, `EncodedThumbnail`, returns exactly that result, and both decoders start from it. If each row decoded its own writer's output, differences in compression or channel count would show up as decoder speed. Each row also reports a `png_bytes` counter, which makes it easy to confirm that the inputs have the same length.

The work inside the two loops should match as well. `PngDecodeOurs` builds a fresh `TBitmap` in each iteration, because the libpng row allocates its output vector in each iteration. Reusing one bitmap could let our side keep its memory while the other side pays for a new block every time. The libpng row asks for `PNG_FORMAT_BGRA`, the format its writing counterpart already uses and the byte order `TBitmap` holds. For the 164 by 93 thumbnail the output buffer is 164 × 93 × 4, which is 61,008 bytes.

Failure needs care, because a decoder that rejects its input returns early and would look very fast. Both decoding loops therefore check each result, and on failure they call `SkipWithError` and break. The libpng row checks both `png_image_begin_read_from_memory` and `png_image_finish_read`, since either can fail. `SlotEntry` makes one untimed call first and gives up if the slot does not exist or the bitmap is still empty. Checking before the loop keeps the timed part down to the call itself.

`SlotEntry` has a limit that I state in its comment. The demo runs without a renderer, and the save system documents that thumbnails are black in that case. A black picture compresses very well and is probably cheaper to decode than a real scene, so this row is a floor for the picture's share of the cost. The decoding rows use the generated pattern from `Thumbnail()` and give the more demanding figure. Adding a renderer to the benchmark would bring in far more set-up than this question deserves.

The names affect how the benchmark is run. Today `--benchmark_filter=Png` selects two rows, `PngOurs` and `PngLibpngSimplified`. With the new names it selects four, which suits the documented command because the interleaved repetitions then cover both comparisons. Anyone who wants decoding alone can filter on `PngDecode`, which matches just the two new PNG rows. `SlotEntry` does not contain `Png`, so it stays out of that comparison. The opening comment says "the two PNG rows", which would no longer be true, so it has to speak of two pairs and mention loading as well.

The remaining changes are small. The helper's return type names `std::vector`, so the file should include `<vector>` directly instead of relying on another header to bring it in. `SlotEntry` is registered in milliseconds next to `LoadSlot`, since both read the same file. The decoding rows are registered in microseconds like the encoding rows, so all four PNG figures can be read in one unit.

No unit test belongs to this, but a run should confirm a few things. Without a filter there should be eight rows, the first five registrations still carrying their present names. The two decoding rows should show the same `png_bytes` value, and no new row should report an error on a healthy build. If the slot file could not be written and none was there from before, `SlotEntry` should end with "the slot has no thumbnail" and give no time. Whether the decoder is fast enough is a question for the figures themselves, and I make no assumption about it here.

@@ -1,13 +1,15 @@
-// What saving costs a frame (33 ms): the save point taken before every
-// message at the demo's largest state, a slot written and loaded, and the
-// thumbnail's PNG encoding beside libpng's simplified writer on the same
-// picture. Compare the two PNG rows with
+// What saving and loading cost a frame (33 ms): the save point taken before
+// every message at the demo's largest state, a slot written and loaded, one
+// entry of the load screen, and the thumbnail's PNG encoding and decoding
+// beside libpng's simplified writer and reader on the same picture. Compare
+// the two pairs of PNG rows with
 //   save_bench --benchmark_filter=Png --benchmark_repetitions=9
 //              --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "files/files.h"
 #include "game/game.h"
@@ -64,6 +66,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(demo.game.Saves().LoadSlot(0, nullptr));
 }
 
+// One entry of the load screen: a slot's caption with its thumbnail decoded.
+// The demo has no renderer, so that thumbnail is black; the PngDecode rows
+// decode a picture with content.
+void SlotEntry(benchmark::State& state) {
+  TSaveSystem& saves = Demo().game.Saves();
+  bool exists = false;
+  TBitmap thumbnail;
+  saves.SaveSlot(0, 0, true);
+  saves.SlotCaption(0, 0, exists, true, true, &thumbnail);
+  if (!exists || thumbnail.Empty()) {
+    state.SkipWithError("the slot has no thumbnail");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(saves.SlotCaption(0, 0, exists, true, true, &thumbnail));
+  }
+}
+
 TBitmap Thumbnail() {
   TBitmap screen;
   screen.SetSize(1280, 720);
@@ -78,6 +98,9 @@
   }
   return screen.Scaled(164, 93);
 }
+
+// The same picture as a PNG: both decoding rows read these bytes.
+std::vector<uint8_t> EncodedThumbnail() { return Thumbnail().EncodePng(0); }
 
 void PngOurs(benchmark::State& state) {
   const TBitmap thumbnail = Thumbnail();
@@ -100,10 +123,47 @@
   }
 }
 
+// A fresh bitmap each time, as the libpng row allocates its output each time.
+void PngDecodeOurs(benchmark::State& state) {
+  const std::vector<uint8_t> encoded = EncodedThumbnail();
+  for (auto _ : state) {
+    TBitmap picture;
+    if (!picture.DecodePng(encoded.data(), encoded.size())) {
+      state.SkipWithError("the thumbnail was not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels());
+  }
+  state.counters["png_bytes"] = double(encoded.size());
+}
+
+void PngDecodeLibpngSimplified(benchmark::State& state) {
+  const std::vector<uint8_t> encoded = EncodedThumbnail();
+  for (auto _ : state) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, encoded.data(), encoded.size())) {
+      state.SkipWithError("libpng did not read the header");
+      break;
+    }
+    image.format = PNG_FORMAT_BGRA;
+    std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+      state.SkipWithError("libpng did not decode the thumbnail");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["png_bytes"] = double(encoded.size());
+}
+
 BENCHMARK(SavePoint);
 BENCHMARK(SaveSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlotEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PngLibpngSimplified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDecodeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDecodeLibpngSimplified)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
